The end-to-end session tests can only build sessions that run on the real time. An access token from the fake computer lasts an hour, so none of these sessions meets a token that is about to expire, and the early replacement of such a token goes unchecked against the real keyring and transport. Let a test choose the time a session believes it is. Then cover three situations: a token inside and outside the expiry margin, an expiring token while the computer is unreachable, and an expiring token while the keyring is locked. A mistake here could sign the owner out.

The fixture's newSession builds a LiveOwnerSession as a new process would, and it always passes &Date::now as the clock. The fake computer gives access tokens a lifetime of 3600 seconds by default, and LiveOwnerSession treats a token as expiring once 60 seconds or fewer are left. A session built seconds after a sign-in therefore sees almost the whole hour remaining, and the path that replaces a token because of its age is out of reach.

That path deserves an end-to-end check because it spends something that cannot be spent twice. The computer rotates both tokens on a refresh, and presenting an old refresh token again revokes the whole family. If the new pair does not reach the keyring, the owner loses the sign-in. Replacing a token that a caller reports as refused is a different trigger, so checking that one says nothing about whether the expiry is stored, read back and compared correctly.

The session already takes its clock as a constructor argument, so the smallest change is to let newSession take one too, with &Date::now as the default. Calls without an argument keep the behaviour they have today. I prefer this to giving the fake computer a very short accessTokenLifetime. With a lifetime of 30 seconds, every token would be expiring from the moment it is issued, including the replacement, so a test could not show that the new token is then left alone. Sleeping until the margin is reached is out of the question with an hour's lifetime.

A raw offset in seconds would make each test repeat the subtraction from the lifetime. I would rather state how much life the token has left, so the fixture gets clockWithTokenLeft, which derives the offset from the computer's own options. With 30 seconds left, the offset is 3600 minus 30, so the clock runs 3570 seconds ahead. With 120 seconds left, it runs 3480 seconds ahead. The clock still moves with Date::now, so time passes normally for the session.

Take a sign-in followed by deviceAccess with no token to replace. Under the present fixture the session sees about 3600 seconds left and returns the stored access token, and no argument to newSession can change that. With the clock 3480 seconds ahead, about 120 seconds are left, which is above the margin of 60, so the stored token still comes back and the token endpoint receives no further request. With the clock 3570 seconds ahead, at most 30 seconds are left, so the session refreshes and returns a different token.

I choose twice the margin and half the margin instead of its exact edge. The stored expiry starts from the moment of the sign-in, and some real time passes before the second session reads it. An expectation at exactly 60 seconds would also depend on how precisely the stored record keeps the expiry, which I would have to check separately. The chosen values leave a minute of slack on the outer side. On the inner side, delay only brings the token closer to its end, so a slow machine cannot turn that case around.

After the replacement, the test should pin down more than a changed token. The computer must accept the new access token, the keyring must hold it, and the old refresh token must be dead. A second deviceAccess on the same session must return the same access again, because the new expiry counts from that session's clock and lies an hour ahead of it. Counting requests to the token endpoint relative to the count after the sign-in shows that exactly one refresh took place, without tying the test to the number of requests a sign-in needs.

The failure case matters as much. When the computer is stopped, a session with an expiring token cannot refresh, and deviceAccess should answer unreachable. The stored authorization must stay as it was, and its refresh token must still be one the computer would accept. I stop the server instead of scripting a dropped connection, because an HTTP client may retry a request on a fresh connection when a reused one closes, and the retry would then succeed. A stopped server fails every attempt.

The locked-keyring test gets the same treatment with a token that has no life left. DeviceAccess describes a keyring that cannot be read now as unreachable, so that is the expected answer, not signedOut. The check sits before the sign-in attempt, while the collection is locked. The assertions that already follow cover the rest: the collection is still locked, and after unlocking, the stored item is unchanged. The comment above the test should mention this answer as well.

Both new tests remove the stored item at their end, so that a later test in the same process does not begin with a sign-in to a computer that no longer exists. The file now uses Date and Clock by name in the fixture, so it should include Date.h directly instead of relying on another header to bring it in. Nothing outside this test file has to change, since the session, the fake computer and the clock type already offer what the new cases need.

@@ -1,11 +1,13 @@
 // The owner session against the fake computer and control origin, through the
-// live transport and the test environment's real keyring.
+// live transport and the test environment's real keyring. A session's clock may
+// run ahead, so that a token nears its expiry without a wait.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "VelmoraDomain/waiting/ComputerWaitingClients.h"
 #include "VelmoraDomain/base/Crypto.h"
+#include "VelmoraDomain/base/Date.h"
 #include "VelmoraDomain/keyring/KeychainDeviceSecretStore.h"
 #include "VelmoraDomain/session/LiveOwnerSession.h"
 #include "VelmoraDomain/keyring/SystemKeychainClient.h"
@@ -28,10 +30,17 @@
     FakeApprovals approvals{computer};
 
     // What a new process would build: its own store over the system keyring.
-    std::shared_ptr<LiveOwnerSession> newSession() {
+    // `now` is the time the session believes it is.
+    std::shared_ptr<LiveOwnerSession> newSession(Clock now = &Date::now) {
         return std::make_shared<LiveOwnerSession>(
             configuration(), OwnerKeyring::store(), std::make_shared<FormSubmittingAuthenticator>(transport), transport,
-            [] { return std::optional<std::string>("Test Laptop"); }, &Date::now);
+            [] { return std::optional<std::string>("Test Laptop"); }, now);
+    }
+
+    // A clock by which an access token issued just now has `seconds` left.
+    Clock clockWithTokenLeft(double seconds) const {
+        const double ahead = computer.options().accessTokenLifetime - seconds;
+        return [ahead] { return Date::now().adding(ahead); };
     }
 };
 
@@ -104,9 +113,54 @@
     EXPECT_EQ(servers.newSession()->restore(), OwnerSessionState::signedOut());
 }
 
+// A token is replaced once it is inside the expiry margin, not before, and the
+// new one is then handed out without another refresh.
+TEST(OwnerSessionEndToEnd, AnExpiringTokenIsReplacedBeforeItIsHandedOut) {
+    Servers servers;
+    ASSERT_TRUE(servers.newSession()->signIn().has_value());
+    const auto stored = OwnerKeyring::stored();
+    ASSERT_TRUE(stored.has_value());
+    const auto tokenRequests = servers.computer.requestCount(FakeComputer::tokenEndpoint);
+
+    auto early = servers.newSession(servers.clockWithTokenLeft(LiveOwnerSession::expiryMargin * 2));
+    EXPECT_EQ(early->deviceAccess(std::nullopt), DeviceAccess::available(servers.origin(), stored->accessToken));
+    EXPECT_EQ(servers.computer.requestCount(FakeComputer::tokenEndpoint), tokenRequests);
+
+    auto late = servers.newSession(servers.clockWithTokenLeft(LiveOwnerSession::expiryMargin / 2));
+    const DeviceAccess replaced = late->deviceAccess(std::nullopt);
+    ASSERT_EQ(replaced.kind(), DeviceAccess::Case::available);
+    EXPECT_NE(replaced.accessToken(), stored->accessToken);
+    EXPECT_TRUE(servers.computer.acceptsAccessToken(replaced.accessToken()));
+    const auto rotated = OwnerKeyring::stored();
+    ASSERT_TRUE(rotated.has_value());
+    EXPECT_EQ(rotated->accessToken, replaced.accessToken());
+    EXPECT_FALSE(servers.computer.acceptsRefreshToken(stored->refreshToken));
+    EXPECT_EQ(late->deviceAccess(std::nullopt), replaced) << "the new token is not expiring";
+    EXPECT_EQ(servers.computer.requestCount(FakeComputer::tokenEndpoint), tokenRequests + 1);
+
+    ASSERT_TRUE(OwnerKeyring::store()->remove());
+}
+
+// A refresh that cannot reach the computer costs the owner nothing.
+TEST(OwnerSessionEndToEnd, AnExpiringTokenIsKeptWhileTheComputerIsUnreachable) {
+    Servers servers;
+    ASSERT_TRUE(servers.newSession()->signIn().has_value());
+    const auto stored = OwnerKeyring::stored();
+    ASSERT_TRUE(stored.has_value());
+    auto late = servers.newSession(servers.clockWithTokenLeft(LiveOwnerSession::expiryMargin / 2));
+    servers.computer.stop();
+
+    EXPECT_EQ(late->deviceAccess(std::nullopt), DeviceAccess::unreachable());
+    EXPECT_EQ(OwnerKeyring::stored(), stored);
+    EXPECT_TRUE(servers.computer.acceptsRefreshToken(stored->refreshToken));
+
+    ASSERT_TRUE(OwnerKeyring::store()->remove());
+}
+
 // A locked keyring is never unlocked behind the person's back: restore finds
-// nobody signed in and leaves the item, and a sign-in whose authorization
-// cannot be stored says that the keyring is locked.
+// nobody signed in and leaves the item, device access is unreachable even when
+// the token has expired, and a sign-in whose authorization cannot be stored
+// says that the keyring is locked.
 TEST(OwnerSessionEndToEnd, ALockedKeyringKeepsWhatIsStoredAndStopsSignInWithItsOwnReason) {
     Servers servers;
     ASSERT_TRUE(servers.newSession()->signIn().has_value());
@@ -115,6 +169,8 @@
     ASSERT_TRUE(TestKeyring::lockDefaultCollection());
 
     EXPECT_EQ(servers.newSession()->restore(), OwnerSessionState::signedOut());
+    auto expired = servers.newSession(servers.clockWithTokenLeft(0));
+    EXPECT_EQ(expired->deviceAccess(std::nullopt), DeviceAccess::unreachable());
     EXPECT_EQ(servers.newSession()->signIn(), std::unexpected(SignInFailure::keyringLocked));
     EXPECT_EQ(TestKeyring::defaultCollectionIsLocked(), true);
 
